The message box's placement code is harder to follow than its behaviour. It stores a whole frame size just to remember whether the box still has to be centred again, under a name that suggests the opposite. The screen fallback is also mixed into the placement steps. Make both plain to read, so that later changes to the placement are safer. Where and when the box is placed must stay the same.

When the box is first shown, `showEvent` stores `FrameExtra()` in `placedWithFrame_`, an `std::optional<QSize>`, and then calls `Place(false)`. `PlaceAgainWithFrame` reads that member only to see whether it is engaged and whether the size is null, and resets it before `Place(true)`. The width and height themselves are never used. So the member answers one yes/no question through a type with many states, and the interesting state, an engaged null size, means that the box was placed without its frame, although the name says the reverse.

A `bool` named `awaitingFrame_` holds exactly that answer. `showEvent` sets it to `FrameExtra().isNull()`, and `PlaceAgainWithFrame` clears it where it resets the optional today. If the extra is 0 by 0 when the box is shown, the present code stores an engaged null size and lets a later call through, and the new flag is true with the same effect. If the extra is already 4 by 30, the present check `!placedWithFrame_->isNull()` returns early, and the new flag is false and also returns early. Before the first show, the disengaged optional corresponds to the flag's initial `false`.

`Place` has a similar knot. It copies `reference_` into a mutable local, fills the local from the primary screen if it is empty, and then tests it again. I move that choice into a `const` member function, `ReferenceOrScreen`, together with the comment that explains it. `Place` then has one constant rectangle and one early return when there is neither a reference nor a screen. Resolving the screen once in the constructor would be shorter, but it would read the screen geometry at a different time, and `reference_` would no longer tell a real reference from the fallback. I therefore leave `reference_` untouched. The fallback matters in practice, because the desktop shells pass a null owner.

Some details have to survive. The flag must be set before `Place(false)`, because moving the box can probably cause a move event that reaches `PlaceAgainWithFrame`. It must likewise be cleared before `Place(true)`, so that a nested call does not place the box again. The test for a null or negative extra stays, and it returns without clearing the flag: an extra of -4 by 30 during reparenting leaves the box waiting for a usable frame, as it does now. Showing the same box again sets the flag afresh, just as the assignment to the optional does.

Nothing changes for callers, so the existing message box tests should hold as they are. What deserves pinning down is a box shown with no frame that later gets one: it is centred a second time, and exactly once. A box whose frame is known when it is shown should not be centred again. The first case needs a window manager that frames the box late, so whether the test environment can provide it still has to be checked.

@@ -67,7 +67,7 @@
         if (event->spontaneous()) {
             return;
         }
-        placedWithFrame_ = FrameExtra();
+        awaitingFrame_ = FrameExtra().isNull();
         Place(false);
     }
 
@@ -96,8 +96,8 @@
     }
 
     void PlaceAgainWithFrame() {
-        if (!placedWithFrame_ || !placedWithFrame_->isNull() || !isVisible()) {
-            return;  // placed with its frame known already
+        if (!awaitingFrame_ || !isVisible()) {
+            return;
         }
         // While the manager reparents the box, Qt may see a frame of negative size for a
         // moment: not the frame yet.
@@ -105,20 +105,25 @@
         if (extra.isNull() || extra.width() < 0 || extra.height() < 0) {
             return;
         }
-        placedWithFrame_.reset();
+        awaitingFrame_ = false;
         Place(true);
+    }
+
+    // Without a reference the box goes to the centre of the screen, panels included; the
+    // toolkit's own centring uses a size from before the box settled its own.
+    std::optional<PixelRect> ReferenceOrScreen() const {
+        if (reference_) {
+            return reference_;
+        }
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            return ToPixelRect(primary->geometry());
+        }
+        return std::nullopt;
     }
 
     // Again, once shown: the widget's own idea of its frame is stale then, the window's is not.
     void Place(bool again) {
-        // Without a reference the box goes to the centre of the screen, panels included; the
-        // toolkit's own centring uses a size from before the box settled its own.
-        std::optional<PixelRect> reference = reference_;
-        if (!reference) {
-            if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-                reference = ToPixelRect(primary->geometry());
-            }
-        }
+        const std::optional<PixelRect> reference = ReferenceOrScreen();
         if (!reference) {
             return;
         }
@@ -153,7 +158,7 @@
 
     std::optional<PixelRect> reference_;
     SnapSettingSource snap_;
-    std::optional<QSize> placedWithFrame_;
+    bool awaitingFrame_ = false;  // placed without its frame, to be centred again with it
 };
 
 // The boxes open on the UI thread, innermost last: each one's modal loop may open another.
